The message box tests answer every box from the keyboard. Nothing checks that clicking a button gives that button's result, although a user with a mouse answers a box that way, so a fault in mouse handling would go unnoticed. Please extend the button set test so that a case can name a button to click, and cover OK, OK/Cancel and Yes/No, including a Yes/No box with an icon. Also check that a click on the box's text does not answer it and leaves it open. The existing keyboard cases must stay as they are.

A BoxCase today holds a style, a string of keys and the expected result, and the loop over the cases turns that string into driver.Key and driver.Type calls before it calls MessageBox. The keyboard is therefore the only input a case can describe. If a click on Cancel returned IDOK, or did nothing at all, this table would still pass.

The headless driver already has Click(x, y), so the input itself is available. What is missing is the position. A case can name a button by its label, but the driver needs a cell, and the cell depends on how the box is laid out for its style. Writing columns and rows into the table would tie each case to layout details that this test does not check, and any change of spacing would break it for the wrong reason.

The position also has to be known early. MessageBox returns only once the box has been answered, so the click must be queued before the call, at a time when the box to be clicked does not exist yet. One way round this is to queue a Then that finds the button and calls Click from inside the modal loop. That relies on the script accepting a new step while it is running one, which is probably fine but would still have to be checked in the driver.

I prefer to show the box twice. The first showing looks for the label in a Then and is closed with Enter. The second has the same text, caption and style, so it should be centred in the same place, and the click can be queued for it in the ordinary way. This costs one extra box per mouse case, which hardly matters in a headless test, and it uses only Then, Find, Key and Click in their plain sense.

Enter is the right key to close the first box, because every button set has a default button. Its result is ignored on purpose: the first box only serves to find a cell. This belongs in a small helper on the fixture, CellInBox, since the check on the box's text needs the same lookup. The text and caption become shared constants, because the two showings must agree on them or the cell found in one may be wrong for the other.

In the table, the click becomes an optional last member of BoxCase that defaults to null. The existing rows keep their three values and take the same path as before, because the lookup and the click happen only when a button is named. Mouse rows have an empty key string, so the key loop adds nothing for them. A separate table for clicks would need a second loop with the same MessageBox call and the same failure message, for no gain.

Take the row with MB_OKCANCEL and the button Cancel. The present structure has no place for the label, and a row with empty keys alone would queue nothing, so the box would wait on an empty script, which the headless driver reports as a failure. With the new member, the first box gives the cell of Cancel and closes on Enter, and its IDOK is dropped. The click is then queued, and the second box has to return IDCANCEL, which is 2, where the default button would give 1.

The Yes/No rows matter most, because there the default could hide a mistake. Yes is the default, so a click that merely triggered the default button would return IDYES, which is 6. The rows that click No expect IDNO, which is 7, and so they separate the button that was hit from the button that has the focus. One of them adds 0x10 to the style, because an icon probably changes the width of the box and with it the position of the buttons. The keyboard row with "\r" still expects IDYES and never touches the lookup.

A label that is not on the screen has to fail clearly. Find gives a negative x in that case, and clicking there would leave the box waiting for an answer that never comes. I therefore assert on x before queuing the click and name the style and the label in the message. The message of the result check also gains the button, so that a failing mouse row can be told from its neighbours, which all have empty keys. The test's name should mention clicks as well, since it no longer covers keys alone.

The opposite case needs its own test: a click inside the box but not on a button must not count as an answer. Checking the result alone would be weak, because a click that wrongly cancelled the box would also give IDCANCEL. So I queue a Then after the click that looks for the text again, and only then Escape. If the click had closed the box, that Then would not run inside it, the flag would stay false and the test would fail.

I leave out presses that start on one button and are released elsewhere, and clicks on the caption. The driver can script both, but what the kit should do with them is a separate question, and the table should state only results that follow directly from choosing a button. The comment at the top of the file lists what the tests cover, so it should mention clicks too.

@@ -1,10 +1,27 @@
-// Message boxes: button sets with the build's codes, keys, the default caption, the screen
-// they show, and the sink that takes their place.
+// Message boxes: button sets with the build's codes, keys, clicks, the default caption, the
+// screen they show, and the sink that takes their place.
 #include "tests/toolkit/kit_fixture.h"
 
 namespace {
 
-class MessageBoxTest : public KitTest {};
+// What the boxes show whose own wording does not matter.
+constexpr char kBoxText[] = "Text";
+constexpr char kBoxCaption[] = "Caption";
+
+class MessageBoxTest : public KitTest {
+ protected:
+  // The first cell of something a box of this style shows, such as a button's label; x < 0 when it
+  // is not there. The box is shown once for this and closed with Enter, which answers every button
+  // set. The next box of the same style is centred in the same place, so a click can be queued for
+  // it before it is shown.
+  POINT CellInBox(UINT style, const char* shown) {
+    POINT cell{-1, -1};
+    driver.Then([&] { cell = driver.Find(shown); });
+    driver.Key(VK_RETURN);
+    MessageBox(0, kBoxText, kBoxCaption, style);
+    return cell;
+  }
+};
 
 // One box to show. In keys, \r stands for Enter, \x1b for Escape and \t for Tab; other characters
 // are typed as they are.
@@ -12,9 +29,10 @@
   UINT style;
   const char* keys;  // typed into the box
   int result;
+  const char* button = nullptr;  // label of a button to click before the keys; null: no click
 };
 
-TEST_F(MessageBoxTest, EachButtonSetAnswersItsKeys) {
+TEST_F(MessageBoxTest, EachButtonSetAnswersItsKeysAndClicks) {
   // The build's own code for Yes/No is 2, so the plain 0x12 in the Exit boxes is this set with
   // 0x10 added.
   const UINT yesNo = CurrentBuild().mbYesNo;
@@ -25,8 +43,21 @@
       {MB_OK, "\r", IDOK},        {MB_OK, "\x1b", IDOK},          {MB_OKCANCEL, "\r", IDOK},
       {MB_OKCANCEL, "\x1b", IDCANCEL}, {MB_OKCANCEL, "c", IDCANCEL}, {yesNo | 0x10, "y", IDYES},
       {yesNo | 0x10, "n", IDNO},  {yesNo, "\t\r", IDNO},         {yesNo, "\r", IDYES},
+      // Answered with the mouse. Cancel and No are not the default, so these cases also tell the
+      // button that was hit from the one that has the focus.
+      {MB_OK, "", IDOK, "OK"},
+      {MB_OKCANCEL, "", IDOK, "OK"},
+      {MB_OKCANCEL, "", IDCANCEL, "Cancel"},
+      {yesNo, "", IDYES, "Yes"},
+      {yesNo, "", IDNO, "No"},
+      {yesNo | 0x10, "", IDNO, "No"},
   };
   for (const BoxCase& c : cases) {
+    if (c.button != nullptr) {
+      const POINT cell = CellInBox(c.style, c.button);
+      ASSERT_GE(cell.x, 0) << "style " << c.style << " shows no button " << c.button;
+      driver.Click(cell.x, cell.y);
+    }
     // The keys must be queued before the call, because MessageBox returns only once the box has
     // been answered.
     for (const char* p = c.keys; *p != '\0'; ++p) {
@@ -34,7 +65,8 @@
       else if (*p == '\t') driver.Key(VK_TAB);
       else driver.Type(std::string(1, *p).c_str());
     }
-    EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), c.result) << "style " << c.style << " keys " << c.keys;
+    EXPECT_EQ(MessageBox(0, kBoxText, kBoxCaption, c.style), c.result)
+        << "style " << c.style << " keys " << c.keys << " button " << (c.button != nullptr ? c.button : "none");
   }
 }
 
@@ -45,6 +77,19 @@
   driver.Key(VK_ESCAPE).Type("n");
   EXPECT_EQ(MessageBox(0, "Are you sure you wish to exit this application?", "Exit", 0x12), IDNO);
   EXPECT_EQ(driver.Beeps() - beeps, 1);
+}
+
+TEST_F(MessageBoxTest, AClickOnTheTextLeavesTheBoxOpen) {
+  const POINT text = CellInBox(MB_OKCANCEL, kBoxText);
+  ASSERT_GE(text.x, 0);
+  // The result alone would not tell a click that cancels the box from the Escape behind it, so the
+  // screen is read between the two.
+  bool open = false;
+  driver.Click(text.x, text.y);
+  driver.Then([&] { open = driver.Find(kBoxText).x >= 0; });
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(MessageBox(0, kBoxText, kBoxCaption, MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(open) << "the click answered the box";
 }
 
 TEST_F(MessageBoxTest, ABoxIsCentredWithItsCaptionIconTextAndButtons) {
